In the worker toolkit tests, the two queue tests each declare a mutex, a `TSubmitInfo` and a deque by hand, and pass all three to every queue call. One of them reads the remaining queue size under the lock and the other reads it without. Separately, three tests spell out the same wait for a number of `wcThreadDone` events. This plumbing hides what the tests are about and lets copies drift apart. Please have the shared queue state and the thread-done wait each stated once, with every existing check and expected value kept.

The queue tests exercise `RunQueueWorker` and `TakeQueueItem`, which both take the lock, the job record and the queue as separate arguments. Each test therefore opens with a `std::mutex lock`, a `TSubmitInfo job` and a `std::deque<std::string> queue`, and then repeats `lock, job, queue` at each call. The trimming test does this three times, once for the run and twice for the single takes. None of that repetition tells a reader anything about trimming, stopping or cancelling.

The three objects are really one thing. The header of the toolkit says that a form keeps its lock, job records and queues in one object that its workers share. The tests model such a form, so a small struct holding the three members describes the situation better than three loose locals. It also makes it impossible to pair a queue with the wrong mutex, which the present shape permits as soon as one test has two jobs.

There is already a small divergence between the copies. The cancel test takes a `std::lock_guard` before it reads `queue.size()`, with a comment explaining that the worker thread shares the queue. The trimming test reads `queue.size()` with no lock. That is correct there, because `RunQueueWorker` runs on the test thread and has returned by then. Still, the reader has to work out why the two differ. If the struct answers the question of how many items are left and always locks to do so, the reason is stated in one place and both tests ask in the same way.

I call the struct `TQueueJob` and put it next to the other helpers in the anonymous namespace. It has the members `lock`, `info` and `queue`, a constructor that takes the initial items, and three short functions. `Run` forwards to `RunQueueWorker`, `Take` forwards to `TakeQueueItem`, and `Left` returns the size under the lock. The forwarding functions contain no logic of their own, so the tests still exercise the real toolkit functions and not a reimplementation of them.

The constructor takes a `std::initializer_list<std::string>`, so a test can write its items in braces just as it does for the deque today. The members stay public because the tests need `info.stop` and `info.url`. Wrapping those in setters would only add names for plain assignments. `Run` keeps the copy callback as an optional second argument with an empty default, matching the declaration of `RunQueueWorker`. The cancel test omits that callback and the trimming test supplies it.

One alternative is to make the lock, the job and the queue members of the `WorkersTest` fixture. That would give every test in the fixture a queue, including the many that have nothing to do with queues, and it would not shorten the calls, since the three arguments would still be passed each time. A local object keeps the state visible in the test that uses it. Its lifetime is also the same as that of the three locals it replaces, so the worker lambda in the cancel test captures it by reference exactly as it captures them now.

The second repetition is the wait for finished threads. Three tests contain `WaitUntil` with a lambda that compares `receiver.Count(wcThreadDone)` with a number, which is 4 in the range test and 1 in the other two. Only the number differs. This one belongs in the fixture, because it needs `receiver`, and I call it `WaitForDone`. It returns the `bool` from `WaitUntil`, so each test keeps its own `ASSERT_TRUE`. An assertion inside the helper would only return from the helper, and the test would then carry on after a time-out.

The comparison in `WaitForDone` has to stay an equality. With `>=`, a worker that posted two done events could slip through, whereas today such an overshoot ends the wait with `false` if the count is already past the number when it is checked. The time limit also stays as it is, because the helper passes no second argument and `WaitUntil` keeps its default of 5000 ms.

The cancel test shows that the behaviour is the same. Its queue is `first`, `second`, `third`, and the worker blocks on the latch inside `first`. The test sets the stop flag and opens the latch, and the worker then posts `first` and ends. At present the test then locks by hand and finds a size of 2. With the struct, `job.info.stop` is the same atomic flag, `WaitForDone(1)` waits for the same single event, and `job.Left()` returns 2. The received texts are still just `first`.

In the trimming test, the handler sets the stop flag when `done` holds two items, so one of the three items remains. Today `queue.size()` gives 1, and `job.Left()` gives 1 as well. After the flag is cleared, the first `Take` removes that last item and returns `true`, and the second finds the queue empty and returns `false`. The copy callback still reads the string `template` from the job record, now through `job.info.url`.

The one new hazard is that `Left` locks a `std::mutex`, which is not recursive. The copy callback runs while `TakeQueueItem` holds that lock, so calling `Left` from it would be an error. The callback in the trimming test only reads `info.url`, and the work handlers run outside the lock. Both tests call `Left` only after the run has ended. A comment on `Left` is enough to warn the next author.

These are tests themselves, so no further test is needed. What matters is that every expectation survives with its value: the trimmed items, the remaining counts of 1 and 2, the copied text, the results of both takes, and the done counts. No new include is needed either, because the toolkit header already brings in `<deque>`, `<functional>` and `<mutex>`, and `<deque>` provides `std::initializer_list`.

@@ -65,6 +65,31 @@
 };
 
 
+// What the workers of one queue job share, kept in one object as a form keeps it: the lock, the
+// job record with its stop flag, and the queue that the lock guards.
+struct TQueueJob {
+    std::mutex lock;
+    TSubmitInfo info;
+    std::deque<std::string> queue;
+
+    TQueueJob(std::initializer_list<std::string> items) : queue(items) {}
+    // The whole queue worker, run on the calling thread.
+    void Run(const std::function<void(const std::string& item)>& work,
+             const std::function<void()>& copyJob = {})
+    {
+        RunQueueWorker(lock, info, queue, work, copyJob);
+    }
+    // One turn of the worker, without a copy step.
+    bool Take(std::string& item) { return TakeQueueItem(lock, info, queue, item); }
+    // Number of items not taken yet. The lock is held while the queue is read, because a worker
+    // thread may share the queue; so this must not be called from copyJob, which runs under it.
+    size_t Left()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return queue.size();
+    }
+};
+
 // Builds a counted details record tagged with the posting thread's token, returned as the base
 // record type that Post accepts.
 std::unique_ptr<TWorkerRecord> Details(TWorkerToken token, const std::string& text)
@@ -87,6 +112,13 @@
         WaitUntil([&] { return !workers.AnyActive(); });
         QCoreApplication::processEvents();
         EXPECT_EQ(g_liveRecords.load(), 0);
+    }
+
+    // Runs the event loop until the receiver has recorded exactly `count` thread-done events;
+    // false when they do not arrive in time.
+    bool WaitForDone(int count)
+    {
+        return WaitUntil([&] { return receiver.Count(wcThreadDone) == count; });
     }
 
     // Ten slots, numbered 0 to 9 as the tests address them.
@@ -118,7 +150,7 @@
 
     TWorkerToken old = workers[2].thread_id;
     latch.Open();
-    ASSERT_TRUE(WaitUntil([&] { return receiver.Count(wcThreadDone) == 4; }));
+    ASSERT_TRUE(WaitForDone(4));
     EXPECT_FALSE(workers.AnyActive());
     // The slot keeps the token of its last thread, but an inactive slot never matches.
     EXPECT_EQ(workers[2].thread_id, old);
@@ -139,7 +171,7 @@
         throw std::runtime_error("worker failed");
     }));
     TWorkerToken token = workers[0].thread_id;
-    ASSERT_TRUE(WaitUntil([&] { return receiver.Count(wcThreadDone) == 1; }));
+    ASSERT_TRUE(WaitForDone(1));
     EXPECT_EQ(receiver.texts, (std::vector<std::string>{"one", "two", "three"}));
     // Three details events plus the done event make 4.
     ASSERT_EQ(receiver.seen.size(), 4u);
@@ -204,41 +236,36 @@
 
 TEST_F(WorkersTest, QueueWorkersTakeTrimmedItemsUntilStoppedOrEmpty)
 {
-    std::mutex lock;
-    TSubmitInfo job;
     // The first item carries spaces that RunQueueWorker trims before the handler sees it.
-    std::deque<std::string> queue{"  http://a.example/  ", "http://b.example/", "http://c.example/"};
+    TQueueJob job{"  http://a.example/  ", "http://b.example/", "http://c.example/"};
     std::string copied;
-    job.url = "template";
+    job.info.url = "template";
     std::vector<std::string> done;
-    RunQueueWorker(
-        lock, job, queue,
+    job.Run(
         [&](const std::string& item) {
             done.push_back(item);
             if (done.size() == 2)
-                job.stop = true;  // noticed before the next item, not during this one
+                job.info.stop = true;  // noticed before the next item, not during this one
         },
-        [&] { copied = job.url; });
+        [&] { copied = job.info.url; });
     EXPECT_EQ(done, (std::vector<std::string>{"http://a.example/", "http://b.example/"}));
     // Two items were taken; the third stays because stop was seen before it.
-    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(job.Left(), 1u);
     EXPECT_EQ(copied, "template");
 
-    job.stop = false;
+    job.info.stop = false;
     std::string item;
-    EXPECT_TRUE(TakeQueueItem(lock, job, queue, item));
+    EXPECT_TRUE(job.Take(item));
     // The first call takes the last item; the second finds the queue empty and returns false.
-    EXPECT_FALSE(TakeQueueItem(lock, job, queue, item));  // empty: the worker ends
+    EXPECT_FALSE(job.Take(item));  // empty: the worker ends
 }
 
 TEST_F(WorkersTest, CancelWhileAWorkerIsBusyLetsItFinishItsItemThenEnd)
 {
-    std::mutex lock;
-    TSubmitInfo job;
-    std::deque<std::string> queue{"first", "second", "third"};
+    TQueueJob job{"first", "second", "third"};
     std::atomic<bool> inItem{false};
     ASSERT_TRUE(workers.StartWorker(1, channel, [&](TWorkerToken token) {
-        RunQueueWorker(lock, job, queue, [&](const std::string& url) {
+        job.Run([&](const std::string& url) {
             inItem = true;
             latch.Wait();
             channel->Post(wcLinkDetails, Details(token, url));
@@ -246,13 +273,11 @@
     }));
     // Waiting until the worker is inside its first item makes the stop arrive mid-item.
     ASSERT_TRUE(WaitUntil([&] { return inItem.load(); }));
-    job.stop = true;  // the Cancel button
+    job.info.stop = true;  // the Cancel button
     latch.Open();
-    ASSERT_TRUE(WaitUntil([&] { return receiver.Count(wcThreadDone) == 1; }));
+    ASSERT_TRUE(WaitForDone(1));
     EXPECT_EQ(receiver.texts, (std::vector<std::string>{"first"}));
-    // The lock is held while the queue is read, because the worker thread shares the queue.
-    std::lock_guard<std::mutex> hold(lock);
-    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(job.Left(), 2u);
 }
 
 TEST_F(WorkersTest, TheCloseWaitReturnsOnceEveryWorkerHasEnded)
